An aggregated Signature is currently built from two objects: a wrapper that answers the outer object's IUnknown calls, and an embedded Signature that does the work. Each carries its own reference count, and the one inside the embedded Signature is never used for the aggregate's lifetime. That makes it hard to see which count matters and what owns what. Please make an aggregated Signature one object with one reference count that decides when it goes away. Outer objects must notice no difference: same identity rules, same returned counts, same results, same creation behaviour.

When CreateSignatureInstance gets an outer object, it allocates a SignatureAggregate. That class implements IUnknown itself, keeps a references_ member, and embeds a ContainedSignature as inner_. The ContainedSignature sends QueryInterface, AddRef and Release to the outer object. The aggregate's own IUnknown answers IID_IUnknown with itself and passes every other interface request to inner_.InternalQueryInterface. This is the normal split between a delegating and a non-delegating IUnknown, and the split itself is right.

What is awkward is the ownership. Signature already has a protected references_ member that starts at 0, and ContainedSignature inherits it. Because ContainedSignature overrides AddRef and Release to call outer_, that inherited count plays no part in the aggregate's lifetime. The number that matters is a second member with the same name, in a different class that is not a Signature at all. Someone debugging an aggregate can look at the Signature's references_, see 0 on a live object, and draw the wrong conclusion.

Take an outer object that creates the aggregate and keeps the returned pointer. Under the present lines, SignatureAggregate::references_ goes from 0 to 1, while the references_ inside inner_ stays at 0. If the outer object calls AddRef once and then Release twice through that pointer, the return values are 2, 1 and 0, and the wrapper deletes itself, taking inner_ with it. With one object the same calls return the same 2, 1 and 0, but the number that moves is the Signature's own references_, and deleting the object deletes the Signature directly.

I want ContainedSignature to be the whole aggregate. It keeps its delegating IUnknown members, and it gains a small nested class, OwnUnknown, which is the non-delegating IUnknown handed to the outer object. OwnUnknown stores only a pointer to its owner. It increments and decrements the owner's inherited references_, asks the owner's InternalQueryInterface for anything other than IUnknown, and deletes the owner when the count reaches zero. SignatureAggregate then has no job left and can go.

OwnUnknown has to be a separate subobject, because ContainedSignature cannot answer both roles itself. A class has one final override of AddRef for all its IUnknown bases, so inheriting IUnknown once more would not give a second, non-delegating version. A distinct subobject also keeps the identity rule: the pointer the outer object holds is the address of own_, which differs from the interface pointers that delegate.

The other option is to keep SignatureAggregate and let it borrow the count from inner_. That would remove the duplicate number, but there would still be two classes to explain, with an accessor exposing the protected count. Nesting the class avoids the accessor: a nested class has the access rights of a member of ContainedSignature, so owner_->references_ compiles while the count stays protected for everyone else. The only public addition is own(), which returns the non-delegating IUnknown to the creation code.

The step that resets the count to 1 before deletion has to move along with the count. It exists so that an AddRef and Release pair made during destruction goes 1, 2, 1. Today it resets the wrapper's count. Once the Signature base is being destroyed, though, virtual calls no longer reach ContainedSignature's overrides, so a pair made there would use the Signature's own count, which is 0. With the shared count, the reset applies to the number such a pair would touch. Whether the Signature destructor ever makes such a pair still has to be checked, so I treat this as a benefit of having one count and not as the reason for the work.

Destruction order deserves a look. Members go before bases, so own_ is destroyed before the Signature base. OwnUnknown has no destructor work, and its Release keeps count in a local variable, so it reads nothing from the object after delete owner_. The delete goes through a ContainedSignature pointer, and the Signature destructor is virtual. An outer object that has made its last Release has no reason to use that pointer again, which is the same contract as today.

Creation behaves the same. A failed allocation still returns E_OUTOFMEMORY with *object already set to null. On success the object is still handed back as its own IUnknown, with riid not consulted, and that QueryInterface call takes the count from 0 to 1. Inside the class the constructor now also passes this to own_, which only stores the pointer, so nothing is called on a half-built object. The delegating QueryInterface keeps its fallback to the internal table when the outer object refuses an interface.

A test should use an outer object that counts the calls it receives. It should check that the pointer from creation returns itself for IID_IUnknown, that AddRef and Release on it return 2 and then 1 after creation, and that the final Release returns 0. It should also ask that pointer for ISignature, check that the result is a different address, and check that AddRef on it reaches the outer object and leaves the aggregate's own count alone. All of these should hold before and after the restructuring, which is how I would confirm that no outer object can notice it.

@@ -1,7 +1,7 @@
 /*
  * Builds Signature objects and their class object. Without an outer object, a plain Signature is
- * made and asked for the requested interface. With one, a SignatureAggregate is made: its own
- * IUnknown answers IUnknown and otherwise asks the embedded ContainedSignature's interface table.
+ * made and asked for the requested interface. With one, a ContainedSignature is made: its own
+ * IUnknown answers IUnknown and otherwise asks the ContainedSignature's interface table.
  * The ContainedSignature forwards QueryInterface, AddRef and Release to the outer object. The
  * class object is a ClassFactory bound to CreateSignatureInstance.
  */
@@ -15,10 +15,11 @@
 namespace quillbox {
 namespace {
 
-// The inner object of an aggregate: its IUnknown members delegate to the outer object.
+// An aggregated Signature: its IUnknown members delegate to the outer object, which in turn holds
+// this object through own().
 class ContainedSignature final : public Signature {
  public:
-  explicit ContainedSignature(IUnknown* outer) : outer_(outer) {}
+  explicit ContainedSignature(IUnknown* outer) : outer_(outer), own_(this) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -29,40 +30,43 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return outer_->AddRef(); }
   ULONG STDMETHODCALLTYPE Release() override { return outer_->Release(); }
+  // The non-delegating IUnknown, which the outer object holds.
+  IUnknown* own() { return &own_; }
 
  private:
+  // Counts in the references_ that its owner inherits from Signature, and deletes the owner when
+  // that count reaches zero.
+  class OwnUnknown final : public IUnknown {
+   public:
+    explicit OwnUnknown(ContainedSignature* owner) : owner_(owner) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+      if (object == nullptr) return E_POINTER;
+      if (IsEqualIID(riid, IID_IUnknown)) {
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+      }
+      return owner_->InternalQueryInterface(riid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++owner_->references_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+      const LONG count = --owner_->references_;
+      if (count == 0) {
+        // Set to 1 before deleting, so an AddRef and Release pair made during destruction goes 1,
+        // 2, 1 and never reaches zero a second time.
+        owner_->references_ = 1;
+        delete owner_;  // this object goes with it
+      }
+      return static_cast<ULONG>(count);
+    }
+
+   private:
+    ContainedSignature* owner_;
+  };
+
   IUnknown* outer_;
-};
-
-// The aggregate's own, non-delegating IUnknown, which the outer object holds.
-class SignatureAggregate final : public IUnknown {
- public:
-  explicit SignatureAggregate(IUnknown* outer) : inner_(outer) {}
-
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
-    if (object == nullptr) return E_POINTER;
-    if (IsEqualIID(riid, IID_IUnknown)) {
-      *object = static_cast<IUnknown*>(this);
-      AddRef();
-      return S_OK;
-    }
-    return inner_.InternalQueryInterface(riid, object);
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
-  ULONG STDMETHODCALLTYPE Release() override {
-    const LONG count = --references_;
-    if (count == 0) {
-      // Set to 1 before deleting, so an AddRef and Release pair made during destruction goes 1, 2,
-      // 1 and never reaches zero a second time.
-      references_ = 1;
-      delete this;
-    }
-    return static_cast<ULONG>(count);
-  }
-
- private:
-  LONG references_ = 0;
-  ContainedSignature inner_;
+  OwnUnknown own_;
 };
 
 }  // namespace
@@ -71,11 +75,11 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (outer != nullptr) {
-    auto* aggregate = new (std::nothrow) SignatureAggregate(outer);
+    auto* aggregate = new (std::nothrow) ContainedSignature(outer);
     if (aggregate == nullptr) return E_OUTOFMEMORY;
     // riid is not consulted on this path: the aggregate is always handed back as its own IUnknown,
     // which takes its first reference (0 to 1) for the caller.
-    return aggregate->QueryInterface(IID_IUnknown, object);
+    return aggregate->own()->QueryInterface(IID_IUnknown, object);
   }
   auto* created = new (std::nothrow) Signature;
   if (created == nullptr) return E_OUTOFMEMORY;
